The screen tests check whole areas of video memory with a bare `memcmp`. When one fails, it says only that some byte differs, not which cell or what it holds.

Two tests also check less than their subject. The `WriteChar` test would pass if a neighbouring cell were overwritten as well. The `FillRect` test never looks at the cell where the rectangle's last row runs on into row 6.

A failing screen comparison should name the differing cells by row and column, with their contents. Both tests should notice a stray or missing write anywhere on the screen or in the row below it.

The tests already compare large blocks of video memory, but they do it with `std::memcmp` inside `EXPECT_EQ` against 0. That is correct as a check and poor as a diagnosis. On failure it prints a non-zero integer and the text of the expression, and nothing about the row, the column or the byte. For a screen of 2000 cells that leaves the actual debugging to whoever sees the failure.

The cost of that form also shows in what the other tests leave out. `WriteCharAdvancesAndWraps` checks the returned position and the character at `c.at`, and nothing else. The fill test looks at the text of rows 4 and 5 and at four attributes. Comparing against a complete expected screen would be stricter, but with a bare `memcmp` it would be unpleasant to work with, so the comparison itself has to improve first.

Take `WriteChar(Pos(5, 10), 'x')` as an example. Suppose it stored the character at both column 10 and column 11 and still returned `Pos(5, 11)`. Both present expectations hold, because the returned position is right and the cell at column 10 contains 'x'. With a full comparison the same fault is one differing cell, reported as row 5, column 11, with 0x78 as its character.

The fill test has a similar hole. `FillRect(Pos(4, 78), 3, 2, AttrReverse)` covers three cells from column 78 of row 4 and three from column 78 of row 5. Since rows run on, the six cells are (4, 78), (4, 79), (5, 0), (5, 78), (5, 79) and (6, 0). Row 6 is never read today, so a fill that dropped the last cell of its last row would pass. The attributes of (4, 79), (5, 78) and (5, 79) are not looked at either.

I want one comparison that every one of these tests uses. `CopyCells` takes a copy of video memory starting at `screen.Cell(0)`, and `SameCells` compares two such copies and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the call sites stay one line long and can still stream extra context.

The obvious alternative is to compare the arrays directly with `EXPECT_EQ`. GoogleTest can print containers, but it prints them as a flat run of elements and, as far as I know, cuts long ones off after a few dozen. A byte index in a list of thousands is hardly better than the `memcmp` result, and a truncated list may not contain the difference at all. Comparing `RowText` for every row would read better, but it drops the attributes, which are half of what the fill and restore tests are about.

The message should stay short when everything is wrong. If a restore did nothing at all, dozens of cells would differ, and describing each one would bury the useful part. So `SameCells` counts all differing cells but describes only the first four, in row order. The count tells a single stray write from a wholesale failure, and the first positions usually show the pattern.

The copy covers 26 rows: the screen and the row below it. The string test already compares `kCells + kColumns` cells, because one of its cases starts in row 25, so that range has to stay. The empty-fill and restore tests currently stop at `kCells * 2` bytes. Giving them the same range makes them slightly stricter, and it is safe: empty rectangles should write nowhere, and the dialog imitated in the restore test fills and writes within row 24 only.

In the character test the expected copy has to be taken inside the loop, immediately before each write. The cases share one machine, so the 'x' from an earlier case is still on the screen when the next case runs. Starting from the current contents and changing the single byte at `OffsetOf(c.at)` handles that without clearing anything. It also pins down that the attribute next to the character stays as it was.

For the fill I copy the screen after the two rows of '#' are written, then set the six cells to a space with `AttrReverse`. Listing the positions by hand is deliberate. Computing them from the width and row count would repeat the arithmetic under test, and a shared mistake would cancel out. The row texts and the single attributes remain, because they check absolute values such as `AttrNormal`, whereas the expected copy takes the untouched cells from whatever was there before.

With the new lines, a fill that misses (6, 0) reports one differing cell at row 6, column 0, with the attribute found there, probably 0x7 on a freshly cleared screen, instead of 0x70. The empty-fill test gets its check after each call rather than once after both. The label then says whether a width of 0 or a row count of 0 caused the write, which the combined check could not tell.

The restore test has one more weakness. It compares the screen before saving with the screen after restoring, which proves something only if the steps between them really changed the cells. A negative check just before `RestoreScreen` makes that explicit. The dialog's text and `AttrNormal` bar replace what `DrawMainScreen` put on row 24, so the two copies must differ at that point. The cursor expectations stay as they are.

A comparison helper that wrongly says "same" would quietly disarm all of these tests, so it needs a small test of its own. I fill one copy with 0x20, check that it equals itself, then change the character of the first cell and the attribute of the last one compared, `Pos(25, 79)`. The expected message is written out in full. That covers both bytes of a cell, both ends of the range and the wording, and a loop that stopped a row or a column short would fail it.

`OffsetOf` computes the index into a copy from `RowOf`, `ColumnOf` and `kColumns`, instead of subtracting pointers obtained from `Screen::Cell`. The expected positions therefore do not depend on the code being tested. The file also starts using `std::ostringstream`, so it includes `<sstream>`, and I include `<array>`, `<cstddef>`, `<cstdint>` and `<string>` directly for the types it names. `<cstring>` is still needed for `memcpy`. Nothing outside the tests has to change.

@@ -9,12 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "console/main_screen.h"
 
 namespace console {
 namespace {
+
+// A copy of the cells that the tests compare: the whole screen and the row below it, which lies in
+// video memory too. Two bytes a cell, character, then attribute.
+constexpr int kComparedRows = kRows + 1;
+using CellBytes = std::array<uint8_t, kComparedRows * kColumns * 2>;
+
+// Where a position's character stands in the copy; its attribute is the byte after it.
+constexpr std::size_t OffsetOf(ScreenPos pos) {
+  return static_cast<std::size_t>(RowOf(pos) * kColumns + ColumnOf(pos)) * 2;
+}
+
+CellBytes CopyCells(Screen& screen) {
+  CellBytes cells;
+  std::memcpy(cells.data(), screen.Cell(0), cells.size());
+  return cells;
+}
+
+std::string CellText(const CellBytes& cells, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << int{cells[offset]} << " with attribute " << int{cells[offset + 1]};
+  return text.str();
+}
+
+// Whether both copies hold the same bytes. If not, the message counts the cells that differ and
+// describes the first few, so that a failure shows where the screen went wrong.
+::testing::AssertionResult SameCells(const CellBytes& actual, const CellBytes& expected) {
+  constexpr int kDescribed = 4;
+  int different = 0;
+  std::ostringstream described;
+  for (int row = 0; row < kComparedRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::size_t at = OffsetOf(Pos(row, column));
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (++different > kDescribed) continue;
+      described << "\n  row " << row << ", column " << column << ": " << CellText(actual, at) << " instead of "
+                << CellText(expected, at);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cell(s) differ:" << described.str();
+}
+
+// The whole-screen checks rest on SameCells, so it has to notice a single byte, be it a character
+// or an attribute, in the first cell as well as in the last one compared.
+TEST(CellComparison, NamesTheCellsThatDiffer) {
+  CellBytes expected;
+  expected.fill(0x20);
+  EXPECT_TRUE(SameCells(expected, expected));
+
+  CellBytes actual = expected;
+  actual[OffsetOf(Pos(0, 0))] = 'A';
+  actual[OffsetOf(Pos(25, 79)) + 1] = AttrReverse;
+  const ::testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 cell(s) differ:"
+               "\n  row 0, column 0: 0x41 with attribute 0x20 instead of 0x20 with attribute 0x20"
+               "\n  row 25, column 79: 0x20 with attribute 0x70 instead of 0x20 with attribute 0x20");
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -40,8 +104,12 @@
     ScreenPos next;
   };
   for (const Case& c : {Case{Pos(5, 10), Pos(5, 11)}, Case{Pos(5, 79), Pos(6, 0)}, Case{Pos(24, 79), Pos(0, 0)}}) {
+    // The character at the old position is the one byte that may change.
+    CellBytes expected = CopyCells(screen);
+    expected[OffsetOf(c.at)] = 'x';
     EXPECT_EQ(screen.WriteChar(c.at, 'x'), c.next) << std::hex << c.at;
     EXPECT_EQ(*screen.Cell(c.at), 'x');
+    EXPECT_TRUE(SameCells(CopyCells(screen), expected)) << std::hex << c.at;
   }
 }
 
@@ -77,8 +145,7 @@
     for (const char* p = c.text; *p != '\0'; ++p) expected_next = one_by_one.WriteChar(expected_next, static_cast<uint8_t>(*p));
 
     EXPECT_EQ(by_string.WriteString(c.at, c.text), expected_next);
-    // The row below the screen lies in video memory too.
-    EXPECT_EQ(std::memcmp(by_string.Cell(0), one_by_one.Cell(0), (kCells + kColumns) * 2), 0);
+    EXPECT_TRUE(SameCells(CopyCells(by_string), CopyCells(one_by_one)));
   }
 }
 
@@ -103,8 +170,15 @@
 TEST_F(ScreenTest, FillRectWritesBothBytesOfExactlyItsCells) {
   screen.WriteString(Pos(4, 0), std::string(80, '#').c_str());
   screen.WriteString(Pos(5, 0), std::string(80, '#').c_str());
-  // Each row runs on into the next one: no clipping, 160 bytes from row start to row start.
+  // Each row runs on into the next one: no clipping, 160 bytes from row start to row start. The
+  // six cells are listed by hand, so that the expected screen does not repeat FillRect's sums.
+  CellBytes expected = CopyCells(screen);
+  for (ScreenPos pos : {Pos(4, 78), Pos(4, 79), Pos(5, 0), Pos(5, 78), Pos(5, 79), Pos(6, 0)}) {
+    expected[OffsetOf(pos)] = ' ';
+    expected[OffsetOf(pos) + 1] = AttrReverse;
+  }
   screen.FillRect(Pos(4, 78), 3, 2, AttrReverse);
+  EXPECT_TRUE(SameCells(CopyCells(screen), expected));
   EXPECT_EQ(RowText(4), std::string(78, '#') + "  ");
   EXPECT_EQ(RowText(5), " " + std::string(77, '#') + "  ");
   EXPECT_EQ(AttrAt(4, 77), AttrNormal);
@@ -114,11 +188,11 @@
 }
 
 TEST_F(ScreenTest, FillRectOfNoWidthOrNoRowsChangesNothing) {
-  std::array<uint8_t, kCells * 2> before;
-  std::memcpy(before.data(), screen.Cell(0), before.size());
+  const CellBytes before = CopyCells(screen);
   screen.FillRect(Pos(3, 3), 0, 5, AttrReverse);
+  EXPECT_TRUE(SameCells(CopyCells(screen), before)) << "no width";
   screen.FillRect(Pos(3, 3), 5, 0, AttrReverse);
-  EXPECT_EQ(std::memcmp(before.data(), screen.Cell(0), before.size()), 0);
+  EXPECT_TRUE(SameCells(CopyCells(screen), before)) << "no rows";
 }
 
 // Overwrites characters, attributes and the cursor as a dialog on row 24 does, so a restore that
@@ -126,16 +200,17 @@
 TEST_F(ScreenTest, RestoreScreenBringsBackEveryCellAndTheCursor) {
   DrawMainScreen(screen);
   screen.SetCursor(Pos(20, 7));
-  std::array<uint8_t, kCells * 2> before;
-  std::memcpy(before.data(), screen.Cell(0), before.size());
+  const CellBytes before = CopyCells(screen);
 
   screen.SaveScreen();
   screen.FillRect(Pos(24, 0), 80, 1, AttrNormal);
   screen.WriteString(Pos(24, 0), "Can't load this file.  Press a key...");
   screen.SetCursor(Pos(24, 37));
+  // Without a change to undo, the comparison after the restore would prove nothing.
+  EXPECT_FALSE(SameCells(CopyCells(screen), before));
   screen.RestoreScreen();
 
-  EXPECT_EQ(std::memcmp(before.data(), screen.Cell(0), before.size()), 0);
+  EXPECT_TRUE(SameCells(CopyCells(screen), before));
   auto cursor = pc.bios.GetCursorPosition();
   EXPECT_EQ(cursor.row, 20);
   EXPECT_EQ(cursor.column, 7);
